The bus writer test talks to the other process in bare numbers. 3, 4 and 255 stand in the code with little or no explanation, `Ask` treats one value as something other than a state, and the rule that the display is lit in state 3 is written out twice. A writer that fails to answer is explained in just one of the three places that wait for it. Please tidy this so that each number and rule is stated once, and any unanswered request says which request it was. What is sent to the writer, the timeout and the checks must stay as they are.

`Ask` does two jobs behind one parameter. Mostly it takes a state of the two power conditions, with bit 1 for condition 1 and bit 0 for condition 2. The last line of the test, however, calls it with 255, which is no state at all. That call is probably what tells the writer process to end. The comment above `Ask` describes only the states, so a reader has to work out the second meaning from the conditional expression that builds `request`.

That conditional expression is also redundant. It yields 255 when `state` is 255 and `state | 4` otherwise, but 255 already has bit 2 set, so `255 | 4` is 255 too. Both branches give the same number for the only value the condition singles out. The special case therefore documents an intention without changing any result, and two functions with their own names express that intention better. `Ask` keeps the states, `Finish` sends the closing request, and both hand over to a private `Answered`, which does the writing and the waiting.

The 4 deserves an explanation of its own. The wait ends when the word equals `-request`, and zero is its own negation. If state 0 were sent as plain 0, the loop condition would be false at once and the test would go on without the writer having done anything. With the extra bit, state 0 goes out as 4 and the answer is -4. This is easy to break by accident, so I put the reason beside a named constant, `StateRequest`. The numbers themselves are an agreement with the writer program and must not change, so naming them is as far as I go.

The access to the bus is more roundabout than it needs to be. `Ask` casts the address of `bus()` to a `volatile int32_t*` and then uses index 2. `Bus` consists of four `int32_t` fields, and the third one is `unused`, so index 2 is exactly that field. A `volatile int32_t&` bound to `bus().unused` reaches the same word without a cast and without an index. The `volatile` has to stay, because another process changes the word while the loop reads it.

The failure report is uneven. `Ask` returns a plain `bool`, so each caller has to supply its own explanation, and only the call inside the loop does so. If the writer is silent at the first request or at the closing one, the report says merely that the expression was false. Returning `testing::AssertionResult` puts the explanation where the timeout is detected. `ASSERT_TRUE` accepts that type directly, so the three calls keep their shape, and the message can include the request number, which the present text leaves out.

I consider repeating the message at the other two calls instead, but that would make three copies of one sentence and still leave out the number. I also consider an `enum class` for the requests. It would need casts for the bit operation, for the negation and for the word in shared memory, and the sequence in the test is easier to read as small integers. Three `constexpr int32_t` constants are enough here.

In the loop, `state == 3` and `state != 3` express one rule in two forms, and `"state " << state` is appended to both expectations. A local `powered`, computed once from `BothConditions`, states the rule a single time, and the two expectations become `powered` and `!powered`. A `SCOPED_TRACE` at the top of the loop body carries the state for everything inside it. This means that the `BrokenTexts` expectation, which names no state today, reports it as well, and so does an unanswered request.

Two examples show that the exchange is unchanged. For state 3 the present code sends `3 | 4`, which is 7, and waits for -7. The new `Ask` computes the same 7 and `Answered` waits for the same -7, after which `powered` is true, so `LcdOff` must be hidden and `BarLeft` must not be. For the closing call the present code sends 255 and waits for -255, and `Finish` does precisely that. If nobody answers, state 3 now reports "the writer did not answer request 7", where the loop today says only that the writer did not answer.

I leave the check after the first `Cycle` alone. It looks only at `LcdOff` and uses `ASSERT_TRUE`, because going on makes little sense when the display is dark at the start. Folding it into the loop's expectations would add a `BarLeft` check for the very first cycle, and that is a new claim about the radio, not a tidying of the test. The deadline of 20 seconds and the sleep of 200 microseconds between reads stay as well.

No new test case is needed, since this test is itself the check on the exchange. It should still go through the same sequence for five rounds, with the same three expectations after each cycle. What deserves care in review is that the constants keep the values 3, 4 and 255, and that the wait still compares with the negated request. A mistake in either would most likely appear as a timeout, and the message would then name the request concerned.

@@ -17,6 +17,15 @@
 #endif
 
 namespace {
+
+// A state of the power bus as the requests give it: bit 1 is condition 1,
+// bit 0 condition 2. The display is lit only when both are met.
+constexpr int32_t BothConditions = 3;
+// Set in every request for a state, so that none is 0: a 0 equals its own
+// negation and would seem answered at once.
+constexpr int32_t StateRequest = 4;
+// The one request that is no state: the writer's work is done.
+constexpr int32_t QuitRequest = 255;
 
 class Writer {
 public:
@@ -59,39 +68,47 @@
 
 class OtherWriter : public RadioTest {
 protected:
-    // Asks the writer for a state of the two conditions (bit 1: condition 1,
-    // bit 0: condition 2) and waits for it.
-    bool Ask(int32_t state) {
-        int32_t request = state == 255 ? 255 : (state | 4);
-        volatile int32_t* words = reinterpret_cast<volatile int32_t*>(&bus());
-        words[2] = request;
+    // Asks the writer for a state of the two conditions and waits for it.
+    testing::AssertionResult Ask(int32_t state) { return Answered(state | StateRequest); }
+    // Tells the writer that its work is done and waits for its answer.
+    testing::AssertionResult Finish() { return Answered(QuitRequest); }
+
+private:
+    // Puts a request in the bus's unused word and waits until the writer has
+    // answered it there with the request negated.
+    testing::AssertionResult Answered(int32_t request) {
+        volatile int32_t& word = bus().unused;
+        word = request;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (words[2] != -request) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (word != -request) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "the writer did not answer request " << request;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(OtherWriter, DisplayFollowsTheOtherProcessWithinOneCycle) {
     Writer writer;
     ASSERT_TRUE(writer.started());
-    ASSERT_TRUE(Ask(3));  // both conditions met
+    ASSERT_TRUE(Ask(BothConditions));
     Start();
     Cycle();
     ASSERT_TRUE(Hidden(LcdOff));
     const int32_t sequence[] = {1, 3, 2, 3, 0, 0, 3, 1, 2, 3, 3, 0, 3};
     for (int round = 0; round < 5; ++round)
         for (int32_t state : sequence) {
-            ASSERT_TRUE(Ask(state)) << "the writer did not answer";
+            SCOPED_TRACE(testing::Message() << "state " << state);
+            const bool powered = state == BothConditions;
+            ASSERT_TRUE(Ask(state));
             Cycle();
-            EXPECT_EQ(Hidden(LcdOff), state == 3) << "state " << state;
-            EXPECT_EQ(Hidden(BarLeft), state != 3) << "state " << state;
+            EXPECT_EQ(Hidden(LcdOff), powered);
+            EXPECT_EQ(Hidden(BarLeft), !powered);
             EXPECT_TRUE(radio->BrokenTexts().empty());
         }
     EXPECT_FALSE(Hidden(PowerKnob));  // the radio's own knob stayed on
-    ASSERT_TRUE(Ask(255));
+    ASSERT_TRUE(Finish());
 }
 
 }  // namespace
